The running-title benchmark times drawing and flipping as one sum, and reports only an average over its 500 ticks. When the figure grows, nothing says whether drawing the fireworks or finding and copying the changed tiles became slower, and a single long tick, which a player would see as a stutter, disappears in the average. Besides its present results, the benchmark should report the mean and the slowest time in microseconds for the drawing, for the flip and for the whole tick. The warm-up ticks must not count. Benchmark names, arguments and existing counters stay as they are.

The running-title benchmark does its work in the `tick` lambda, which calls `form.winieta()` and then `host.flip()`. The library times the two calls as one piece of work, and the registration asks for 500 iterations in microseconds, so the timing comes out as one average. The only other results are the counters `pixels/tick` and `rects/tick`, which say how much was handed to the display but not how long it took.

That leaves two questions open. The first is which half of the tick is responsible for a change in the average: the drawing and the search for changed tiles are separate pieces of code, and a gain in one can hide a loss in the other. The second is how uneven the ticks are. The comment says that in the window the ticks come 20 ms apart, so one slow tick matters to the player even when the mean looks good.

I want to take the times inside `tick`, with `std::chrono::steady_clock` read before the drawing, between the two calls and after the flip. Three readings give three durations: drawing, flip and whole tick. The file already includes `<chrono>`, and the headless host has a virtual clock that never waits, so `host.flip()` measures work and not a pause for the display. For the same reason `host.now()` is no use as a stopwatch here.

The alternative is to register separate benchmarks for the drawing and for the flip. I decide against it because the two halves depend on each other: the flip has something to do only because a frame has just been drawn. Each benchmark would still have to run the other half with the timing paused. Pausing on every iteration adds its own overhead to short intervals, and the slowest tick would still be missing.

Each of the three durations needs the same two figures, so a small struct holds a total and a maximum, takes one duration at a time, and writes both out as counters under a given prefix. The durations are kept as floating-point microseconds, which matches the unit of the registration and loses nothing when the clock counts in nanoseconds. The counters are `draw_us/mean`, `draw_us/slowest`, and the same pair for `flip_us` and `tick_us`. The unit is part of the name because a user counter carries none of its own.

The whole tick needs its own record, because its maximum does not follow from the other two. Take three ticks that draw for 100, 300 and 200 µs and flip for 40, 20 and 60 µs. Today the benchmark shows one average of about 240 µs. With the new counters the drawing has mean 200 and slowest 300, the flip has mean 40 and slowest 60, and the tick has mean 240 and slowest 320. Adding the two maxima would give 360, a tick that never happened.

The warm-up needs care. The same lambda runs 50 times before the measured loop, and those first ticks may well be the longest, since things are still being prepared in them. If their times stayed in the records, they would raise the totals, which are divided by the measured iterations alone, and could set the maximum. All three records are therefore reset right after the warm-up, at the point where `before` takes its snapshot of the presentation counts for the same reason. For argument 1, the wait between ticks has to lie outside `tick`; it is probably in the loop body, and then it enters none of the new figures.

The main cost is three clock readings per tick inside the region the library times, plus a few additions and comparisons. That should be small beside drawing a frame, but it does mean that the library's own time can rise very slightly against earlier runs. The benchmark's name, its arguments 0 and 1 and its iteration count do not change, so filters and comparisons that go by name keep working. The two existing counters keep their names and their formulas.

Fixed limits on these times would make no sense in a benchmark, since they depend on the machine. What can be checked on a run is how the figures relate: each slowest value is at least its mean, the draw and flip means add up to the tick mean apart from rounding, and the slowest tick is no longer than the sum of the slowest drawing and the slowest flip. Both arguments should show all six new counters beside the two old ones.

@@ -2,7 +2,9 @@
 // lines of the best-score list on the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "headless_form.h"
@@ -10,6 +12,23 @@
 
 namespace tavo {
 namespace {
+
+// How long one part of a tick took: summed over the ticks, and in the slowest of them.
+struct TickPartTime {
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros total{0};
+  Micros slowest{0};
+
+  void add(Micros took) {
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+  // As the counters "<part>_us/mean" and "<part>_us/slowest".
+  void report(benchmark::State& state, const std::string& part, double ticks) const {
+    state.counters[part + "_us/mean"] = total.count() / ticks;
+    state.counters[part + "_us/slowest"] = slowest.count();
+  }
+};
 
 void BM_TitleFrameOfFireworks(benchmark::State& state) {
   bench::HeadlessForm window("tavo-title-bench");
@@ -42,20 +61,31 @@
 // The title with fireworks as it runs: one tick drawn and flipped (the changed tiles found and
 // copied for the display) after the others, from a second after it started, with the sheets of
 // every colour built; with argument 1 the ticks come 20 ms apart as in the window, so that what
-// they touch has gone cold in between.
+// they touch has gone cold in between. The counters also give the mean and the slowest time in
+// microseconds of the drawing (draw), of the flip (flip) and of both together (tick), so that a
+// change can be laid to one of them and a single long tick is seen.
 void BM_RunningTitleOfFireworks(benchmark::State& state) {
   bench::HeadlessForm window("tavo-title-bench");
   TForm1& form = window.form;
   HeadlessHost& host = window.host;
   form.winietastart();
   form.title.titleEffect = title_effect::kFireworks;
+  TickPartTime drawing, flipping, whole;
   const auto tick = [&] {
+    const auto start = std::chrono::steady_clock::now();
     form.winieta();
+    const auto drawn = std::chrono::steady_clock::now();
     host.flip();
+    const auto flipped = std::chrono::steady_clock::now();
+    drawing.add(drawn - start);
+    flipping.add(flipped - drawn);
+    whole.add(flipped - start);
   };
   for (int colour = 0; colour < form.Obrkul.count(); ++colour)
     drawPattern(form.Obrkul, colour, host.surface(), 0, 0, 44);
   for (int i = 0; i < 50; ++i) tick();
+  // The ticks of the first second are not measured.
+  drawing = flipping = whole = TickPartTime{};
   const PresentationCount before = host.presented();
   const bool apart = state.range(0) != 0;
   for (auto _ : state) {
@@ -69,6 +99,9 @@
   const auto ticks = static_cast<double>(state.iterations());
   state.counters["pixels/tick"] = static_cast<double>(host.presented().pixels - before.pixels) / ticks;
   state.counters["rects/tick"] = static_cast<double>(host.presented().rects - before.rects) / ticks;
+  drawing.report(state, "draw", ticks);
+  flipping.report(state, "flip", ticks);
+  whole.report(state, "tick", ticks);
 }
 BENCHMARK(BM_RunningTitleOfFireworks)->Unit(benchmark::kMicrosecond)->Iterations(500)->Arg(0)->Arg(1);
 
